The board drawing tests can miss the faults they are meant to catch. They draw onto a black picture that keeps what earlier draws left, so black drawn by mistake, or a piece that is no longer drawn, can go unnoticed. The missing-media test also looks only at every seventh pixel and only with all media gone at once. The test against extra cards never looks beside the hands. Make unwanted and missing drawing show up in these tests, and cover the table, car, card back, rollover and panel pictures each missing alone while the others still appear.

The fixture owns an 800 x 600 `screen` that starts as solid 0xFF000000, and `Draw` passes it to the board without resetting it. The comment there says so: the screen keeps whatever earlier draws left. That makes the tests weak in two ways, because a probe can read a pixel from an earlier draw, and black drawn on the initial black cannot be told from nothing drawn.

The second weakness matters most in `MissingMediaAreSkipped`. It copies the screen, draws with an empty `BoardMedia`, and compares the two pictures. Suppose the board fills a black rectangle over (7, 7) when a picture is absent. The pixel is 0xFF000000 before and after, so the comparison passes although the board drew something it should have skipped.

The same test also samples too thinly. Both loops step by 7, which gives 86 rows of 115 columns, or 9,890 of the 480,000 pixels. A stray white dot at (1, 1) lies between the samples and passes as well. The test claims that nothing is drawn, so it should look at all the pixels.

The stale-pixel weakness appears as soon as one test draws more than once. If a complete draw has put the table at (700, 300), and a second draw runs without the table picture, that pixel still holds 0xFF203040. A probe there cannot tell whether the second draw painted the table or skipped it. Any test that removes a picture between draws would depend on that difference.

I therefore want each call of `Draw` to start from a known colour that no piece uses. I add `Untouched`, 0xFF705030, beside the panel colours. It differs from the table, the greys of the panels, the faces with their red byte 0xF0 and the car cells with their red byte 0x40. It is also neither black nor white, which are the colours of the head-up texts.

`Draw` is the right place to reset the screen, since tests that use the helper then get a fresh picture without having to remember it. `SetPixels` on `MemoryImage` copies an array and sets the size, so filling a vector and handing it over is enough. Assigning a fresh image to `screen` is not an option, because `MemoryImage` deletes its copy assignment. `ClearRect` would probably leave transparent pixels, and I prefer an opaque colour that is easy to recognise in a failure message.

Once `Draw` supplies the pixels, the black initial image of `screen` serves no purpose, so the member becomes a plain `MemoryImage` with a comment saying where its pixels come from. The `Graphics` object is still constructed after the pixels are set, so the image already has its full size when the context is made.

`MissingMediaAreSkipped` can then use the ordinary helper. It sets the fixture's `media` to an empty `BoardMedia` and calls `Draw`, which hands that to the board. The copy of the earlier screen is no longer needed, because the expected value of every pixel is `Untouched`. The black rectangle at (7, 7) now gives 0xFF000000 where 0xFF705030 is expected, and the dot at (1, 1) is visited too. The assertion runs 480,000 times on a cheap pixel read, which I consider acceptable for one test.

Removing everything at once still leaves a gap. `BoardMedia` promises that any pointer may be null and that the board then skips that piece. A board that returned early because one panel was absent, and so dropped the other panels too, would pass a test in which all of them are absent. The promise needs a case in which one picture is missing and the rest are present.

I add that case as a table of seven pictures, each named by a pointer to a member of `BoardMedia`, with one probe and the colour that should show when the picture is gone. The test first draws with everything present, which proves that each probe really hits its piece. Then it restores the full media, clears one pointer, draws, and checks all seven probes again. With `scorePanel` cleared, (5, 5) must read the table's 0xFF203040, while (790, 5) must still read the time panel's 0xFF404040.

Most pieces lie directly on the table, so `Table_` is their bare colour. The rollover frame is the exception: it lies on the player's 6, so (335, 362) must show `Face(6)` without it. The cars need a defined place, so I set both angles to 270 and update each car once before drawing. The player's car then shows frame 0 at (400, 40). That point is clear of the score panel, which is only 100 pixels wide here.

The table picture needs its own step, because `background` points to a slot that holds the picture and has a different type from the other members. With it null, the seven pieces must still be drawn and (700, 300) must read `Untouched`. This is where the reset in `Draw` is indispensable: without it the pixel would still be 0xFF203040 from the previous draw, and the check would fail on a correct board.

`NoTravellingOrDraggedCardMeansNoExtraCardIsDrawn` has a related blind spot. It checks that the five slots of each hand and the left pile show their own pictures, but never that the table beside the hands is empty. Slots lie 61 pixels apart with the first probe at x 275, so a card drawn one slot too early would cover x 262 and one drawn a slot too late would cover x 580. I probe both columns in both rows for `Table_`, and also check that the right pile's 11 is still on top. At x 262 the probe is also past the 61-pixel back of a stock that starts at x 190.

I leave the fonts out of the one-at-a-time case, since they put no pixels on the screen unless `drawBoxes` is set. Their absence stays covered by the test with empty media. The seven pictures and the table follow directly from what `BoardMedia` documents, so the new expectations should hold for the board as it is. The board itself needs no change, and the existing probes keep their values because the table picture covers the whole 800 x 600 area before anything else is drawn.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t Table_ = 0xFF203040, Back = 0xFF0000C0, SideColor = 0xFF808000, Rollover = 0xFFFF00FF;
 constexpr std::uint32_t ScorePanel = 0xFF101010, LapPanel = 0xFF202020, PausePanel = 0xFF303030, TimePanel = 0xFF404040;
+
+// The screen before a draw: a colour no piece has, and neither the black nor the white of the
+// texts, so a pixel that shows it was not drawn on.
+constexpr std::uint32_t Untouched = 0xFF705030;
 
 // A card face shows its rank in the blue byte.
 constexpr std::uint32_t Face(int rank)
@@ -90,8 +94,10 @@
         // Media is handed over again before each draw, so a test's later change to media, such as
         // a cleared score panel, takes effect.
         board.SetMedia(media);
-        // Drawing goes into screen, which starts black and keeps whatever earlier draws left
-        // there.
+        // Each draw starts on a screen filled with Untouched, so a probe never reads a pixel that
+        // an earlier draw left there.
+        const std::vector<std::uint32_t> fresh(800 * 600, Untouched);
+        screen.SetPixels(fresh.data(), 800, 600);
         Zest::Graphics g(&screen);
         board.Draw(&g);
     }
@@ -115,8 +121,8 @@
     std::shared_ptr<Zest::MemoryImage> pausePanel = Solid(264, 40, PausePanel), timePanel = Solid(200, 40, TimePanel);
     Zest::Test::FakeFont small, large;
     BoardMedia media;
-    // A copy of a solid black 800 x 600 image; the board draws straight into this member.
-    Zest::MemoryImage screen = *Solid(800, 600, 0xFF000000);
+    // The board draws straight into this member; Draw gives it its 800 x 600 pixels.
+    Zest::MemoryImage screen;
 };
 
 TEST_F(GameBoardDrawTest, PiecesLieInTheirLayersFromTheTableToTheButtons)
@@ -301,8 +307,14 @@
         EXPECT_EQ(At(275 + 61 * s, 165), Back) << "computer slot " << s;
         EXPECT_EQ(At(275 + 61 * s, 365), Face(5 + s)) << "player slot " << s;
     }
-    // The left pile's 4 is still on top.
+    // A card drawn for a slot before the first or after the last would lie beside the hands.
+    for (int x : {262, 580}) {
+        EXPECT_EQ(At(x, 165), Table_) << "beside the computer's hand at " << x;
+        EXPECT_EQ(At(x, 365), Table_) << "beside the player's hand at " << x;
+    }
+    // The left pile's 4 and the right pile's 11 are still on top.
     EXPECT_EQ(At(335, 265), Face(4));
+    EXPECT_EQ(At(460, 265), Face(11));
 }
 
 // The paused picture follows the race's update (while the board shows); drawing leaves it be.
@@ -333,6 +345,58 @@
     }
 }
 
+TEST_F(GameBoardDrawTest, OneMissingPictureLeavesOnlyItsOwnPlaceBare)
+{
+    Table({5, 6, 7, 8, 9}, {3, 12, 12, 12, 12}, 4, 11, std::vector<int>(17, 30), std::vector<int>(9, 40));
+    GiveFaces();
+    // Both cars stand on the line, clear of the panels.
+    race.playerCar.angle = 270.0f;
+    race.computerCar.angle = 270.0f;
+    race.playerCar.Update(nullptr, nullptr, nullptr);
+    race.computerCar.Update(nullptr, nullptr, nullptr);
+    board.rolloverShown = true;
+    board.rolloverX = 332, board.rolloverY = 360;
+
+    struct Piece {
+        Zest::Image* BoardMedia::*picture;
+        Probe probe;         // what shows while the picture is there
+        std::uint32_t bare;  // what shows in the same place without it
+    };
+    const Piece pieces[] = {
+        {&BoardMedia::cars, {400, 40, CarCell(0), "the player's car"}, Table_},
+        {&BoardMedia::cardBack, {190, 360, Back, "player stock"}, Table_},
+        {&BoardMedia::cardRollover, {335, 362, Rollover, "the rollover frame"}, Face(6)},
+        {&BoardMedia::scorePanel, {5, 5, ScorePanel, "score panel"}, Table_},
+        {&BoardMedia::lapPanel, {220, 520, LapPanel, "lap panel"}, Table_},
+        {&BoardMedia::pauseMenuPanel, {540, 590, PausePanel, "pause-and-menu panel"}, Table_},
+        {&BoardMedia::timePanel, {790, 5, TimePanel, "time panel"}, Table_},
+    };
+    // Draws, then expects every piece in its place except the missing one (null: none missing).
+    const auto expectAllBut = [&](const Piece* missing) {
+        const char* without = missing ? missing->probe.what : "none of the pieces";
+        Draw();
+        for (const Piece& p : pieces) {
+            const std::uint32_t expected = &p == missing ? p.bare : p.probe.expected;
+            EXPECT_EQ(At(p.probe.x, p.probe.y), expected) << p.probe.what << ", missing: " << without;
+        }
+    };
+
+    const BoardMedia whole = media;
+    expectAllBut(nullptr);
+    EXPECT_EQ(At(700, 300), Table_);
+    for (const Piece& missing : pieces) {
+        media = whole;
+        media.*missing.picture = nullptr;
+        expectAllBut(&missing);
+    }
+
+    // Without the table the pieces still show, and between them the screen is as it was.
+    media = whole;
+    media.background = nullptr;
+    expectAllBut(nullptr);
+    EXPECT_EQ(At(700, 300), Untouched) << "no table";
+}
+
 TEST_F(GameBoardDrawTest, MissingMediaAreSkipped)
 {
     // Short stocks, two player values and one computer value.
@@ -340,15 +404,12 @@
     race.leftSide.picture = race.rightSide.picture = nullptr;
     race.state.popups.emplace_back(332.0f, 100.0f, 2);
     race.services.buttons = nullptr;
-    // A copy of the screen from before the draw; with empty media, no side pictures and no buttons
-    // service, the draw must leave every sampled pixel as it was.
-    const Zest::MemoryImage before = screen;
-    board.SetMedia(BoardMedia());
-    Zest::Graphics g(&screen);
-    board.Draw(&g);
-    // Samples every seventh pixel in both directions.
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7) ASSERT_EQ(screen.PixelAt(x, y), before.PixelAt(x, y)) << x << ", " << y;
+    // With empty media, no side pictures and no buttons service, the draw must leave every pixel
+    // of the screen as it was.
+    media = BoardMedia();
+    Draw();
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) ASSERT_EQ(At(x, y), Untouched) << x << ", " << y;
 }
 
 }  // namespace
